Let one requested region entry name several regions. Today an entry such as "us-east-1, eu-west-1" is taken whole as the name of a single region, which does not exist, and an entry with a stray space, such as " us-east-1", counts as a different region from "us-east-1". A list pasted from a setting or a shell variable therefore gives a useless scan. Names within an entry may be separated by commas or whitespace. They should be scanned in the order written, each region once, and a request that names no region should scan the default region. Plain single-name entries must resolve as they do now.

resolve_regions treats each entry of the requested list as one finished region name. It drops an entry only when the string is empty, and it drops a repeat only when the whole string equals one already in out. Everything else goes into out unchanged, so the text of an entry becomes the region the scan works with, whatever characters it holds.

That is too literal for how region lists are usually written. With the request {"us-east-1, eu-west-1"}, the present loop returns one region whose name is the whole 20-character text, comma and space included. AWS has no such region, so any client made for it probably fails to reach an endpoint. Callers also pass the first resolved region to caller_account_id, so the scan probably fails while resolving the account id, before a rule has run. With {"us-east-1", " us-east-1"}, the loop returns two entries, because std::find compares the strings exactly and the leading space makes them differ.

Both cases have the same cause: nothing separates the names in an entry from the punctuation around them. Trimming each entry would fix the stray space but would still leave the comma-separated list as one name. Splitting at commas and whitespace covers both, because a name cut out between separators has no surrounding space left. It is also safe for valid input, since AWS region names consist of letters, digits and hyphens, so no separator can fall inside one.

I put the splitting into a small file-local function, split_region_entry, and leave duplicate removal in resolve_regions. The function deals with one entry and knows nothing of the others, while a repeat can occur within an entry or across two entries, so the check has to run against out as a whole. The command line could split its own arguments instead, but requests also reach the scanner from other code, such as the latency benchmark, and resolve_regions is the member that already decides which regions a request means. Its signature stays the same, so existing callers compile unchanged.

Under the new lines, {"us-east-1, eu-west-1"} gives us-east-1 and then eu-west-1, and {"us-east-1", " us-east-1"} gives us-east-1 once. A mixed request such as {"eu-west-1,us-east-1", "us-east-1"} gives eu-west-1 and then us-east-1, because the first occurrence fixes the position. That order matters: account-wide rules run only in the first region, so the first name written, and not the first in some sorted order, has to stay at the front.

The edge cases are runs of separators and the ends of the entry. Skipping with find_first_not_of means that "us-east-1,,eu-west-1" and a trailing comma produce no empty names, so the explicit empty() check is no longer needed in the loop. For a name that ends the entry, find_first_of returns npos, substr takes the rest of the text, and the next search from npos also returns npos, which ends the loop. An empty entry gives no names, so it is still ignored. An entry holding only "," is a region called "," today. It now gives no names, so if nothing else is requested, out stays empty and the existing fallback picks the session's region or kFallbackRegion, just as it does for {""}.

I leave the session's own region alone. It is a single default and not a list, and splitting it could turn one default into several scanned regions that nobody requested. I also keep letter case as it is, since changing the spelling of a name is a separate decision from finding where it ends. Other code that handles the raw request before it reaches the scanner still has to be checked, because it may compare the unsplit entries with the regions that were scanned.

The tests already compare resolve_regions with expected lists, so new cases fit there: a comma-separated entry, a space-separated entry, surrounding whitespace, a repeat across two entries, doubled and trailing commas, and an entry of separators alone with and without a session region. A request of plain names should stay among the cases, to pin down that it resolves to the same list in the same order. One scan_with_status case should also check that a two-name entry runs an account-wide rule only in the first name.

@@ -1,6 +1,8 @@
 /*
- * Runs one account's scan. It first resolves the regions and the account id, then lays out every
- * (rule, region) run in serial order, with account-wide rules only in the first region. The runs
+ * Runs one account's scan. It first resolves the regions and the account id. One requested region
+ * entry may name several regions, separated by commas or whitespace, and each of them is scanned as
+ * if it had been requested on its own. The scan then lays out every (rule, region) run in serial
+ * order, with account-wide rules only in the first region. The runs
  * go through run_each; each call claims the next run under a mutex and announces it there, so
  * progress appears in serial order even on a pool. The runs share an aws::SharedReads cache, and a
  * region's entries are released once that region's last run ends. Results are merged afterwards in
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "corvane/base/log.h"
@@ -19,6 +22,30 @@
 #include "corvane/remediation/exact_names.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// What may stand between two region names of one requested entry. No region name holds any of
+// these characters, so splitting at them never cuts a name.
+constexpr std::string_view kRegionSeparators = ", \t\r\n";
+
+// The region names of one requested entry, in the order written: "us-east-1, eu-west-1" gives two,
+// a plain name gives itself, and an entry that is empty or holds only separators gives none.
+// Repeated names are kept; the caller drops them over the whole request.
+std::vector<std::string> split_region_entry(std::string_view entry) {
+  std::vector<std::string> names;
+  std::size_t start = entry.find_first_not_of(kRegionSeparators);
+  while (start != std::string_view::npos) {
+    // npos when the entry ends with this name: substr then takes the rest, and the search after it
+    // finds nothing more.
+    const std::size_t end = entry.find_first_of(kRegionSeparators, start);
+    names.emplace_back(entry.substr(start, end - start));
+    start = entry.find_first_not_of(kRegionSeparators, end);
+  }
+  return names;
+}
+
+}  // namespace
 
 Json RuleFailure::to_dict() const {
   Json out = Json::object();
@@ -68,9 +95,14 @@
     const std::optional<std::vector<std::string>>& regions) const {
   std::vector<std::string> out;
   if (regions) {
-    for (const auto& region : *regions)
-      if (!region.empty() && std::find(out.begin(), out.end(), region) == out.end()) out.push_back(region);
-  }
+    for (const auto& entry : *regions) {
+      // A name is compared with those of every earlier entry too. The first occurrence keeps its
+      // place, since the first region is the one that account-wide rules run in.
+      for (auto& region : split_region_entry(entry))
+        if (std::find(out.begin(), out.end(), region) == out.end()) out.push_back(std::move(region));
+    }
+  }
+  // Nothing requested, or no entry that names a region: the default region is scanned.
   if (out.empty()) {
     const auto& own = session_.region_name();
     out.push_back(own && !own->empty() ? *own : std::string(kFallbackRegion));
